When several left-over work files hold records, the start-up question does not say so. The student cannot tell how many files are waiting or which one is being asked about. Nor are they told that opening this file leaves the later ones for another start. The delete confirmation gives only the number of records, so two files of equal length look the same there. With several such files, both questions should identify the file, and the recovery question should say what opening it means for those after it. With a single such file, both texts should stay as they are.

RecoveryQuestion builds its text from one file alone: the number of records and the time of the last change. ConfirmDelete uses even less, since it puts RecordsText in front of " will be lost! Delete the file?". Neither function receives anything about the other files, although OfferLeftOverWorkFiles has the whole vector in `files` before the first question appears. So the information exists, but it never reaches the texts.

This matters because the answers are not independent. Once `opened` is true, the loop skips further files that hold records, so choosing Open for the first file also postpones the rest. That is the intended behaviour, since opening another file would replace the experiment. But the student is not told of it when choosing. Someone who crashed twice may open the older, shorter file without learning that a newer one is waiting.

Take three files: one with 3 records, one with none and one with 1 record. Today the first question begins "A copy of TAV that ended without closing left a work file with 3 records", and nothing in it hints at another file. With the new code the same sentence follows a line reading "Work file 1 of 2". The question then ends with "If this one is opened, the one after it is left for a later start." If the student answers Later, the next question starts with "Work file 2 of 2" and has no closing remark, because no file follows it.

The confirmation gains in the same way. If two files hold 3 records each, both confirmations read "3 records will be lost! Delete the file?" today. With the change, the second one starts with "Work file 2 of 2, last changed", then the time, and then the same warning. The time is the one already given in the recovery question, so the student can match the two boxes before the records go.

The total has to count the files that hold records, not `files.size()`. Files without records are removed without a question, so counting them would announce "1 of 3" when just two questions can come. A std::count_if over the vector before the loop gives the right total, and `<algorithm>` is already included. The predicate is `records() != 0`, which treats a file as empty only when its count is exactly zero.

The position needs the same care. I increase it just before a file is asked about, after the check on `opened`, so it counts questions rather than loop iterations. An empty file between two others therefore leaves no gap in the numbering. The total stays fixed during the loop: after the first of three files is deleted, the next one is still "2 of 3". Recomputing the total after each answer would make it "1 of 2", which reads like a new series and hides how far the student has come.

I considered one box that lists every file with a choice for each. The prompts offer askRecovery with three fixed answers for one question, so a list would need a new kind of prompt and a new answer type. Another option is a message after Open that says how many files were left. It would come after the decision it should inform, and it would add a modal box that scripted prompts in the tests probably do not expect. Putting the facts into the two existing questions keeps the number and order of the boxes as they are.

With one file holding records, the total is 1 and both functions give exactly the present text. That is the ordinary case after a single crash, where "Work file 1 of 1" would be noise. With several files, the present wording is kept whole inside the longer text, so a check that searches for the old sentence still finds it. A test that compares the entire text with several files present would differ, and whether one exists still has to be checked.

The closing remark depends on the file really being opened, hence its "if". When OpenLeftOver returns false, `opened` stays false and the loop goes on to offer the next file, so a flat promise would be wrong. The remark also needs a singular and a plural form, because "the 1 after it" reads badly. I move the date formatting into LastChangedText so that the question and the confirmation show the time in the same locale format.

Tests should pin down four things. A single file with records gives both texts unchanged, also when an empty file lies beside it. Two files with records and an empty one give "1 of 2" and "2 of 2", with the remark in the first question alone. Three files with records give the plural remark, "the 2 after it", in the first question. A Delete answer with several files shows the position and the time in the confirmation, and answering No there still leaves the file in place.

@@ -4,6 +4,8 @@
  * is checked before each file and again after each answer, and the loop stops once it is gone.
  * After one file has been opened, later files holding records are skipped, and files holding no
  * records are still removed.
+ * When several files hold records, the recovery question and the delete confirmation say which of
+ * them is asked about, and the question says that opening it leaves those after it for later.
  */
 #include "work_file_recovery.h"
 
@@ -25,16 +27,43 @@
     return records == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(records);
 }
 
-QString RecoveryQuestion(const LeftOverWorkFile& file) {
+// Where a file stands among the left-over work files that hold records, in the order offered.
+struct OfferPlace {
+    int32_t number = 0; // 1 for the first one offered
+    int32_t count = 0;  // how many hold records, those already answered included
+};
+
+QString PlaceText(const OfferPlace& place) {
+    // For example, "Work file 2 of 3".
+    return QStringLiteral("Work file %1 of %2").arg(place.number).arg(place.count);
+}
+
+QString LastChangedText(const LeftOverWorkFile& file) {
     // lastChanged is read as seconds since the epoch and shown in the locale's short date and time
     // format.
-    const QString changed =
-        QLocale().toString(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(file.lastChanged())),
-                           QLocale::ShortFormat);
-    return QStringLiteral("A copy of TAV that ended without closing left a work file with %1, "
-                          "last changed %2.\n\nOpen it as the experiment, delete it, or leave "
-                          "it for later?")
-        .arg(RecordsText(file.records()), changed);
+    return QLocale().toString(
+        QDateTime::fromSecsSinceEpoch(static_cast<qint64>(file.lastChanged())),
+        QLocale::ShortFormat);
+}
+
+QString RecoveryQuestion(const LeftOverWorkFile& file, const OfferPlace& place) {
+    QString question =
+        QStringLiteral("A copy of TAV that ended without closing left a work file with %1, "
+                       "last changed %2.\n\nOpen it as the experiment, delete it, or leave "
+                       "it for later?")
+            .arg(RecordsText(file.records()), LastChangedText(file));
+    if (place.count == 1)
+        return question; // no other file to tell it from
+    question = PlaceText(place) + QStringLiteral("\n\n") + question;
+    const int32_t after = place.count - place.number;
+    if (after == 1)
+        question += QStringLiteral("\n\nIf this one is opened, the one after it is left for a "
+                                   "later start.");
+    else if (after > 1)
+        question += QStringLiteral("\n\nIf this one is opened, the %1 after it are left for a "
+                                   "later start.")
+                        .arg(after);
+    return question;
 }
 
 // Loads the file into a fresh experiment; true when it was loaded.
@@ -54,10 +83,14 @@
     return true;
 }
 
-bool ConfirmDelete(ModalRunner& modal, const LeftOverWorkFile& file) {
-    return modal.ask(RecordsText(file.records()) +
-                         QStringLiteral(" will be lost! Delete the file?"),
-                     Prompts::Kind::Warning);
+bool ConfirmDelete(ModalRunner& modal, const LeftOverWorkFile& file, const OfferPlace& place) {
+    QString question =
+        RecordsText(file.records()) + QStringLiteral(" will be lost! Delete the file?");
+    if (place.count > 1)
+        question = QStringLiteral("%1, last changed %2.\n\n")
+                       .arg(PlaceText(place), LastChangedText(file)) +
+                   question;
+    return modal.ask(question, Prompts::Kind::Warning);
 }
 
 } // namespace
@@ -66,6 +99,11 @@
                             const std::filesystem::path& directory,
                             const std::function<void(const FileResult&)>& failed) {
     std::vector<LeftOverWorkFile> files = Experiment::LeftOverWorkFiles(directory);
+    // Files with no records are removed without a question, so they are not counted.
+    OfferPlace place;
+    place.count = static_cast<int32_t>(
+        std::count_if(files.begin(), files.end(),
+                      [](const LeftOverWorkFile& file) { return file.records() != 0; }));
     bool opened = false;
     for (LeftOverWorkFile& file : files) {
         if (!experiment.hasWorkFile())
@@ -78,10 +116,11 @@
         // removed once one file is open.
         if (opened)
             continue;
+        ++place.number;
         // Starts as Later, so the file is left alone unless the question gives another answer.
         Prompts::Recovery answer = Prompts::Recovery::Later;
         modal.run([&] {
-            answer = modal.prompts().askRecovery(modal.window(), RecoveryQuestion(file));
+            answer = modal.prompts().askRecovery(modal.window(), RecoveryQuestion(file, place));
             return 0;
         });
         if (!experiment.hasWorkFile())
@@ -89,7 +128,7 @@
         // A Delete answered No at the confirmation leaves the file for a later start, like Later.
         if (answer == Prompts::Recovery::Open)
             opened = OpenLeftOver(experiment, file, failed);
-        else if (answer == Prompts::Recovery::Delete && ConfirmDelete(modal, file))
+        else if (answer == Prompts::Recovery::Delete && ConfirmDelete(modal, file, place))
             (void)file.remove();
     }
     return opened;
